Dropping a stack onto the trade cart always asks for a quantity, even when the player wants to offer all of it. Trading several full stacks therefore means answering the same question for each one. Holding Alt while dropping an inventory item on a cart slot should offer the whole stack at once, without the quantity dialog. Drops without Alt should keep asking as they do today.

When an item is dropped on a slot, the slot clears its highlight and sends TRADECART_ASK_SET with the item id. The cart answers by calling TradecartAdd with quantity 0, which lets TradecartAdd work out the amount or open the quantity dialog. The request carries an item id and nothing about the amount, so the cart has no way to learn that the player already wants the whole stack. A player who offers three full stacks has to confirm three dialogs.

The drop record already holds what is needed, because FrameDragRec has a modifiers field. Alt is the natural key, since the cart already uses Alt-click to take an item out in one step, and Alt on a drop becomes the matching shortcut for putting one in. I read the key at the drop and not at the start of the drag. The drag begins in an inventory window, where Alt may have a meaning of its own, and the player can still decide while carrying the item.

The wish has to travel from the slot to the cart, so I add a separate request, TRADECART_ASK_ADD_STACK, beside the existing ones. The slot could instead look up the stack size and send it, but the request's value word already holds the item id, and the data word is the address for an answer. Overloading either would blur what they mean now. With its own id, the request keeps TRADECART_ASK_SET as it is, and the cart looks up the amount with ItemCliGetQuantity at the moment it adds the item. The value 9 follows 8. The slot is built on the item image, so it still has to be checked that the image does not notify its parent with 9 itself.

Take a stack of 250. Today the drop leads to TradecartAdd with quantity 0 and the dialog opens, whether Alt is held or not. Afterwards a plain drop does the same, while an Alt drop calls TradecartAdd with 250, and the item goes in with that amount. For a single item, the Alt drop passes 1, so there is nothing to ask in either case. If the item client reports 0, the call is the same as the one for a plain drop. The new request tests cart->disabled just as the existing one does, so a cart that is disabled before the drop arrives takes nothing. The call also passes byPlayer as true, so the addition counts as the player's change and the parent should hear of it as usual.

A test should drop a stack with Alt held, then check that the slot shows the full quantity and that no child with TRADE_CART_CHILD_SPLIT exists. A second case should drop the same stack without Alt and find the dialog open and the cart still empty. An Alt drop on a disabled cart should leave its count unchanged. The comment about the data word also needs to cover the new request, because that request writes no answer either.

@@ -37,6 +37,8 @@
 // The cart takes the slot to empty from the child code of the request, so a removal needs no item
 // id. An added item goes behind the used slots, whichever slot asked.
 const uint32_t TRADECART_ASK_SET = 8;         // value: the item to add, 0 to remove
+// Adds the item with its whole stack, where TRADECART_ASK_SET may ask the player how many.
+const uint32_t TRADECART_ASK_ADD_STACK = 9;   // value: the item to add
 
 // Slot looks sent to the item image.
 const uint32_t TRADECART_LOOK_BASE = UI_CTL_ITEM_IMAGE_FLAG_COUNT;
@@ -338,7 +340,8 @@
 }
 
 // Answers the questions of the slots and carries out their changes. The data word is the address
-// for the answer and may be null; TRADECART_ASK_SET leaves it untouched.
+// for the answer and may be null; TRADECART_ASK_SET and TRADECART_ASK_ADD_STACK leave it
+// untouched.
 void TradecartOnSlotAsk(CTradeCart* cart, const FrameNotifyRec& ask)
 {
     uint32_t* answer = reinterpret_cast<uint32_t*>(ask.data);
@@ -362,6 +365,13 @@
                 TradecartAdd(cart, value, 0, true);
             else
                 TradecartRemove(cart, ask.childCode, true);
+            break;
+        case TRADECART_ASK_ADD_STACK:
+            // The amount is read here, when the item goes in, so it is the stack as it is now and
+            // not as it was when the drag began. With the amount given, TradecartAdd has nothing
+            // to ask. The disabled state is tested for the same reason as above.
+            if (!cart->disabled)
+                TradecartAdd(cart, value, ItemCliGetQuantity(value), true);
             break;
         default:
             break;
@@ -745,7 +755,13 @@
                 // quantity dialog.
                 slot->look &= ~TRADECART_LOOK_DROP;
                 TradecartSlotSendLook(*slot);
-                TradecartSlotAsk(frameId, TRADECART_ASK_SET, item);
+                // Alt held at the drop offers the whole stack at once, the counterpart of the
+                // Alt-click that takes an item out. The key's state at the start of the drag does
+                // not matter.
+                const uint32_t request = (drag->modifiers & EVENT_MOD_ALT)
+                                             ? TRADECART_ASK_ADD_STACK
+                                             : TRADECART_ASK_SET;
+                TradecartSlotAsk(frameId, request, item);
             }
             return 0;
         }
